The content cache tests run every cached load through to a successful commit, so nothing pins down when the cache must be left alone. A start that stops at its checks should leave no cache behind, and should leave an older or damaged one as it was. A folder with a file that does not parse should not get its library written either, even if the start does commit. Please cover these cases. If one of them broke, players could be served content that was never accepted, and today's tests would still pass.

The fixture's `Load` helper plays the part of a whole start: it builds an `eng::ContentCache` when it gets a path, calls `AnimationReader::LoadFolder`, expects a result without errors, and then expects `Commit` to succeed. The last step is tied only to whether there is a cache. Any test that goes through this helper with a path therefore describes a start that passes.

The cache's own contract is wider than that. `ContentCache` separates `Keep` from `Commit` so that a start which stops at its checks writes nothing, and `AnimationReader` says that only a library that read well is kept. Both are promises about when the file is not written, and the helper has no way to express the first of them, while its expectation of a clean result rules out the second.

The gap matters because the likely regression is quiet. If `LoadFolder` wrote the cache directly instead of keeping the bytes for later, a helper that always commits would see the same file in the end. The first test would still find the cache made and served, and the damaged cases would still find it made again. Only a load that ends before its commit can tell the two behaviours apart.

I let the helper take the way the start ends as a second argument, a small `Finish` enum with `Commit` and `Stop`, and `Commit` as the default. Existing calls such as `Load(cache())` and `Load({})` keep their meaning. A plain `bool` would do the same work, but `Load(cache(), false)` tells a reader nothing, while `Load(cache(), Finish::Stop)` says what is being simulated.

The alternative is to build a `ContentCache` by hand in each new test and leave out the commit. That repeats the body of the helper, including its expectation that the files read without errors, in several places. The stop case is just the normal start minus its last step, so it belongs in the helper. The folder with a problem is different, because there the result must not be ok, so that test does its own loading.

The simplest stop case starts with no cache at all. With `Load(cache())` the file exists afterwards, because the helper commits. With `Load(cache(), Finish::Stop)` the library still encodes to the same bytes as a load without a cache, but `fs::exists(cache())` has to be false. Comparing the encodings as well makes sure that the stopped start really read the folder.

The second stop case has an older cache in place. The test makes a sound cache, remembers its bytes, changes the idle clip's `"length": 2.0` to `"length": 3.0` and loads with `Finish::Stop`. The returned library must have the length 3, since the files changed, yet the cache file must hold exactly the remembered bytes. Reading it for the new fingerprint must give nothing and leave `damage` empty, because an outdated cache is not a damaged one.

That test then runs a start that does commit, and expects the file to differ from the remembered bytes and to be readable for the current fingerprint. Without this step, the check for unchanged bytes could also pass if the cache were never written again for some unrelated reason. With it, the commit is clearly what makes the difference.

For a file that does not parse I use `broken.json` holding a single `{`. I avoid `{}`, because whether an empty document counts as a problem is a matter for the reader's rules, and this test should not depend on it. An unclosed brace is not JSON under any rules. The test calls `Commit` after this load on purpose: the problem itself must keep the library out of the cache, not a missing commit. `Commit` should still return true, since it writes what was kept, if anything, and false is reserved for a folder that cannot take the file.

This case deserves its own test because the animation reader is documented to keep what read well even when another file has a problem. There is a usable but incomplete library at hand, and writing it would be an easy mistake. Under a matching fingerprint, a later start could then be served the incomplete library without hearing about the broken file.

The same test also covers a cache that was made before the problem appeared. It writes a cache holding only the `Marker` clip under the fingerprint of the sound folder, adds the broken file, loads and commits, and expects the same bytes as before. Once the broken file is gone, the fingerprint matches again, so a normal load must return `Marker`. That clip exists only in the planted cache, so finding it proves that the cache survived and is served.

The marker cache and the change to the idle clip are both written out inside the first test today, and the new tests need them too. I move them into the fixture as `WriteMarkerCache` and `LengthenIdle`. The assertion that `"length": 2.0` is found moves along with the edit. An `ASSERT_NE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there if the text is missing.

The damaged cases gain a stopped start before the existing one. For each kind of damage, such as the file cut to 20 bytes or the 4096 bytes of `x`, the stopped load must return the library from the files, log exactly one warning and leave the damaged bytes in place. It has its own `LogCapture` in an inner scope, so the capture after it still counts exactly one warning for the committing load. For the empty case, comparing bytes cannot tell an empty file from a missing one, which I accept, since the other cases do tell them apart.

None of this needs anything new from the program: the tests use `LoadFolder`, `Commit`, `Read` and `Write` as they are declared. The one assumption I would check on the first run is that a load never removes a damaged cache by itself; the promise that a stopped start writes nothing probably covers that. The comment at the top of the tests lists what they establish about the cache, so it should also say when the cache is written.

@@ -1,5 +1,6 @@
 // The parsed-content cache: served only while every animation file is as it was, made again
-// when one changes, and never trusted when damaged (the files are read, with a warning).
+// when one changes, never trusted when damaged (the files are read, with a warning), and
+// written only by a start whose files read well and whose checks pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,14 +42,16 @@
 
   fs::path anim() const { return dir_ / "anim"; }
   fs::path cache() const { return dir_ / "cache.bin"; }
+  // How a start ends: past its checks, where it commits its cache, or stopped at them.
+  enum class Finish { Commit, Stop };
   // The folder's library, through a cache at `cacheFile` (none when empty) that is then
-  // committed, as a start that passes its checks does.
-  eng::AnimationLibrary Load(const fs::path& cacheFile) {
+  // committed, as a start that passes its checks does, unless `finish` is Stop.
+  eng::AnimationLibrary Load(const fs::path& cacheFile, Finish finish = Finish::Commit) {
     std::optional<eng::ContentCache> cache;
     if (!cacheFile.empty()) cache.emplace(cacheFile);
     auto result = AnimationReader::LoadFolder(anim(), cache ? &*cache : nullptr);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.Lines().front());
-    if (cache) {
+    if (cache && finish == Finish::Commit) {
       EXPECT_TRUE(cache->Commit());
     }
     return std::move(result.value);
@@ -62,6 +65,22 @@
     for (const auto& n : names) f.Add(n, ReadFile(anim() / n));
     return f.value();
   }
+  // Writes a cache of another library, one with only the clip "Marker", under the files' own
+  // fingerprint: a load that gives that clip was served from the cache.
+  bool WriteMarkerCache() const {
+    eng::AnimationLibrary marker;
+    marker.AddClip(std::make_shared<eng::AnimationClip>("Marker", 1.0f, false));
+    return eng::ContentCache::Write(cache(), FingerprintNow(),
+                                    eng::AnimationCache::Encode(marker));
+  }
+  // Changes the clip "Idle" from 2 to 3 seconds in its file, which keeps its size.
+  void LengthenIdle() const {
+    std::string player = ReadFile(anim() / "player.json");
+    const size_t at = player.find("\"length\": 2.0");
+    ASSERT_NE(at, std::string::npos);
+    player.replace(at, 13, "\"length\": 3.0");
+    WriteFile(anim() / "player.json", player);
+  }
 
   fs::path dir_;
 };
@@ -75,19 +94,12 @@
 
   // A cache of another library under the files' own fingerprint is what a start then gets:
   // proof that a matching cache is served instead of the files.
-  eng::AnimationLibrary marker;
-  marker.AddClip(std::make_shared<eng::AnimationClip>("Marker", 1.0f, false));
-  ASSERT_TRUE(
-      eng::ContentCache::Write(cache(), FingerprintNow(), eng::AnimationCache::Encode(marker)));
+  ASSERT_TRUE(WriteMarkerCache());
   EXPECT_NE(Load(cache()).Clip("Marker"), nullptr);
 
   // Any edit, even one that keeps the file's size, and the files are read again and the cache
   // made again from them.
-  std::string player = ReadFile(anim() / "player.json");
-  const size_t at = player.find("\"length\": 2.0");
-  ASSERT_NE(at, std::string::npos);
-  player.replace(at, 13, "\"length\": 3.0");
-  WriteFile(anim() / "player.json", player);
+  ASSERT_NO_FATAL_FAILURE(LengthenIdle());
   const eng::AnimationLibrary edited = Load(cache());
   EXPECT_EQ(edited.Clip("Marker"), nullptr) << "a stale cache was served";
   ASSERT_NE(edited.Clip("Idle"), nullptr);
@@ -101,6 +113,51 @@
   WriteFile(anim() / "extra.json", "{}");
   EXPECT_FALSE(eng::ContentCache::Read(cache(), FingerprintNow(), damage));
   EXPECT_EQ(damage, "");
+}
+
+TEST_F(ContentCacheTest, AStartThatStopsAtItsChecksWritesNothing) {
+  const std::string read = eng::AnimationCache::Encode(Load({}));
+  EXPECT_EQ(eng::AnimationCache::Encode(Load(cache(), Finish::Stop)), read);
+  EXPECT_FALSE(fs::exists(cache())) << "written without a commit";
+
+  // With an older cache in place, such a start gives the files as they are now and leaves the
+  // cache as it was.
+  Load(cache());
+  const std::string before = ReadFile(cache());
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(LengthenIdle());
+  const eng::AnimationLibrary edited = Load(cache(), Finish::Stop);
+  ASSERT_NE(edited.Clip("Idle"), nullptr);
+  EXPECT_FLOAT_EQ(edited.Clip("Idle")->length, 3.0f);
+  EXPECT_EQ(ReadFile(cache()), before) << "written without a commit";
+  std::string damage;
+  EXPECT_FALSE(eng::ContentCache::Read(cache(), FingerprintNow(), damage));
+  EXPECT_EQ(damage, "") << "an older cache is not a damaged one";
+
+  // The next start that passes its checks brings it up to date.
+  Load(cache());
+  EXPECT_NE(ReadFile(cache()), before);
+  EXPECT_TRUE(eng::ContentCache::Read(cache(), FingerprintNow(), damage)) << damage;
+}
+
+TEST_F(ContentCacheTest, AFolderWithAProblemIsNotWrittenEvenByACommit) {
+  const fs::path broken = anim() / "broken.json";
+  const auto loadBroken = [&] {
+    WriteFile(broken, "{");
+    eng::ContentCache target(cache());
+    EXPECT_FALSE(AnimationReader::LoadFolder(anim(), &target).ok());
+    EXPECT_TRUE(target.Commit()) << "there is nothing to write";
+    fs::remove(broken);
+  };
+  loadBroken();
+  EXPECT_FALSE(fs::exists(cache())) << "a library with a problem was written";
+
+  // A cache made before the problem stays, and is served again once the broken file is gone.
+  ASSERT_TRUE(WriteMarkerCache());
+  const std::string before = ReadFile(cache());
+  loadBroken();
+  EXPECT_EQ(ReadFile(cache()), before);
+  EXPECT_NE(Load(cache()).Clip("Marker"), nullptr);
 }
 
 TEST_F(ContentCacheTest, ADamagedCacheWarnsAndTheFilesAreReadInstead) {
@@ -125,6 +182,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(cache(), c.bytes);
+    {
+      // A start that stops at its checks warns too, and leaves the file for the next one.
+      eng::LogCapture stopped;
+      EXPECT_EQ(eng::AnimationCache::Encode(Load(cache(), Finish::Stop)), read);
+      EXPECT_EQ(stopped.Count(eng::LogLevel::Warning), 1);
+      EXPECT_EQ(ReadFile(cache()), c.bytes) << "written without a commit";
+    }
     eng::LogCapture log;
     EXPECT_EQ(eng::AnimationCache::Encode(Load(cache())), read);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
